The bitwise operators and shifts of BigInteger have only thin coverage on large numbers. AND, OR, XOR and NOT are compared with results from a built-in integer type, so wider operands are not exercised, and the random comparison with 128-bit arithmetic leaves out bits, shifts and narrowing. We want these operations checked on operands wider than 64 bits, including pairs of different length and sign, on random 128-bit values, and, except for narrowing, on much longer random values. Right shifts of negative numbers at word boundaries matter most, because a rounding mistake there is easy to miss.

The check for the bitwise operators compares, for example, BigInteger(c.a) ^ BigInteger(c.b) with BigInteger(c.a ^ c.b). That form needs c.a and c.b to be built-in integers, because the expected value is computed by the compiler's own operator. It is a good reference, but it limits the operands to what such a type can hold. BigInteger exists for amounts that outgrow 64 bits, so the sizes that justify the class are the ones this loop cannot reach.

The class keeps its value as 32-bit words in two's complement, least significant first, trimmed to the fewest words that still carry the sign. Reading past the used words gives the sign's fill, which is 0 or all one bits. A bitwise operator on operands of different length therefore depends on that fill for every missing word. A mistake there stays hidden when both operands are short, and it shows clearly when a long positive number meets a short negative one.

The first addition is a table of operands given as decimal text, with the expected AND, OR and XOR also as text. Take 2^128 - 1 and -2^64. The AND is 340282366920938463444927863358058659840, the OR is -1, and the XOR is -340282366920938463444927863358058659841. The present loop cannot express this row at all, because neither operand fits a signed 64-bit type. If the short operand were filled with zeros instead of ones, the AND would lose its upper 32 bits and the row would fail.

Such rows are easy to get wrong by hand, so I verify each one with the identity that AND plus OR equals the sum of the operands, and that XOR equals OR minus AND. For 2^96 and -5, the AND is 2^96, the OR is -5, and the XOR is -79228162514264337593543950341, which satisfies both. Each row is also run with the operands swapped, because a loop written around the length of the left operand can be right in one order and wrong in the other.

The shift table has the same kind of gap at word boundaries. Its rows with a count of -200 shift out everything, and that leaves little to say about a partial loss of bits. I add -18446744073709551616 and -18446744073709551617, both with a count of -64. The first is exactly -2^64 and gives -1. The second is one lower, so rounding toward minus infinity must give -2.

That pair tells two plausible mistakes apart. Truncation toward zero gives -1 for the second value, and an adjustment that subtracts one from every negative result gives -2 for the first. A count of -32 on -4294967297 asks the same question at a single word. Two left shifts by whole words, 4294967295 by 32 and -1 by 96, check that the sign survives when the low words are all zero. The table's loop needs no change to run these rows.

Fixed rows only cover cases that someone thought of, so I also want the random comparison to include these operations. It already has a and b as Int128 values beside bigA and bigB, and it compares ordering and CompareTo. The built-in operators on a signed 128-bit type work on the same two's complement view, so Text(a & b) and its siblings are valid expected values. Adding the checks to this loop reuses the operands, and a second loop that draws its own would bring nothing more.

The shift count there is i % 128 and not another draw from the generator. An extra draw would change every later operand, and the existing checks would then run on different values than they do today. The remainder is at most 127, which is the largest count that a 128-bit shift permits. The right shift can therefore be compared in every iteration, and the same expected value also serves a left shift with the negated count.

The left shift needs a guard, because the reference can overflow where BigInteger does not. The magnitude of a is below 2^bitsA, assuming that bitsA is the bit size drawn for a, so the shifted value stays below 2^126 when bitsA + count is at most 126. With 96 bits, a count of 30 is compared and a count of 31 is skipped. I form the expected value as a product with a power of two, which also keeps negative values free of any question about shifting them left.

Narrowing belongs in the same loop, because it is another reading of the two's complement bits. The conversions to 64, 32 and 16 bits are declared to keep the low bits like the built-in ones, so static_cast on the Int128 value is the right reference. For 4294967295, the 32-bit and 16-bit results are both -1 while the 64-bit result stays 4294967295. A conversion that clamped the value or negated only the magnitude's low word incorrectly would soon disagree on negative operands.

Beyond 128 bits there is no built-in reference, so a separate test relies on identities. AND plus OR must equal the sum, XOR must equal OR minus AND, ~a must equal -a - 1, and De Morgan's law must connect AND, OR and NOT. The first two alone would still accept an implementation with AND and OR exchanged if XOR were not also considered, and the decimal table rules that out directly. The identities and the table therefore support each other.

For shifts, the long test compares a << count with a * powers[count], where the powers come from repeated multiplication by 2. Building them with a shift would check the operator against itself. For a right shift, the test computes what was lost, and it must be at least 0 and below the power. With -7 and a count of 1, the correct result -4 leaves 1, which passes. A truncated result of -3 leaves -1, and the check for a negative loss rejects it.

The long test needs the same kind of text as the division test, whose generator is a lambda that captures rng. Copying it would leave two versions to maintain, so it becomes the function RandomText, which takes the std::mt19937 by reference. Its statements and the order of its draws stay as they are. With the seed 777 and the same limits of 200 and 90 digits, the division test sees the same operands as before.

Zero operands need no special treatment in the new long test, since neither the bitwise operators nor the shifts divide by anything. A count of 0 is also allowed: powers[0] is 1, so a right shift by 0 must lose exactly nothing, because the loss has to be below 1 and not negative. The trace prints both operands and the count, which is enough to reproduce a failure on its own. The implementation of the shifts and conversions still has to be confirmed by running these tests, but every expectation follows from the documented behaviour.

@@ -46,6 +46,18 @@
 
 // Goes through decimal text, so the random tests exercise the parser as well as the operators.
 BigInteger Big(Int128 value) { return BigInteger(Text(value)); }
+
+// Between 1 and maxDigits random digits, to which up to 29 nines and 29 zeros may be added. The
+// text can start with zeros or be a negative zero, so the parser's clean-up is used too.
+std::string RandomText(std::mt19937& rng, int maxDigits) {
+    const int length = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxDigits));
+    std::string text = (rng() & 1) ? "-" : "";
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + rng() % 10));
+    // Runs of nines and zeros stress the quotient estimate.
+    if (rng() % 4 == 0) text += std::string(rng() % 30, '9');
+    if (rng() % 4 == 0) text += std::string(rng() % 30, '0');
+    return text;
+}
 
 // Expected results computed outside this program with exact integers
 // (quotients truncated toward zero, remainders with the dividend's sign).
@@ -282,6 +294,25 @@
         ASSERT_EQ(bigA == bigB, a == b);
         // CompareTo must return exactly -1, 0 or 1, not just a value with the right sign.
         ASSERT_EQ(bigA.CompareTo(bigB), a < b ? -1 : (a > b ? 1 : 0));
+        ASSERT_EQ((bigA & bigB).ToString(), Text(a & b));
+        ASSERT_EQ((bigA | bigB).ToString(), Text(a | b));
+        ASSERT_EQ((bigA ^ bigB).ToString(), Text(a ^ b));
+        ASSERT_EQ((~bigA).ToString(), Text(~a));
+        // Taken from the loop index, so the operands drawn above do not depend on it. 127 is the
+        // largest count the reference type can be shifted by.
+        const int count = i % 128;
+        ASSERT_EQ((bigA >> count).ToString(), Text(a >> count));
+        ASSERT_EQ((bigA << -count).ToString(), Text(a >> count));
+        // As with the product, a left shift is compared only when the reference can hold it.
+        if (bitsA + count <= 126) {
+            const Int128 shifted = a * (static_cast<Int128>(1) << count);
+            ASSERT_EQ((bigA << count).ToString(), Text(shifted));
+            ASSERT_EQ((bigA >> -count).ToString(), Text(shifted));
+        }
+        // Narrowing keeps the low bits, as the built-in conversions do.
+        ASSERT_EQ(static_cast<std::int64_t>(bigA), static_cast<std::int64_t>(a));
+        ASSERT_EQ(static_cast<std::int32_t>(bigA), static_cast<std::int32_t>(a));
+        ASSERT_EQ(static_cast<std::int16_t>(bigA), static_cast<std::int16_t>(a));
     }
 }
 
@@ -403,6 +434,33 @@
         EXPECT_EQ(BigInteger(c.a) ^ BigInteger(c.b), BigInteger(c.a ^ c.b));
         EXPECT_EQ(~BigInteger(c.a), BigInteger(~c.a));
     }
+    struct WideCase { const char* a; const char* b; const char* andText; const char* orText; const char* xorText; };
+    // Operands beyond 64 bits, built from 2^64, 2^96 and 2^128. Where the lengths differ, the
+    // missing high words of the shorter operand must read as its sign.
+    const WideCase wideCases[] = {
+        {"340282366920938463463374607431768211455", "-18446744073709551616",
+         "340282366920938463444927863358058659840", "-1", "-340282366920938463444927863358058659841"},
+        {"-340282366920938463463374607431768211456", "-1", "-340282366920938463463374607431768211456", "-1",
+         "340282366920938463463374607431768211455"},
+        {"79228162514264337593543950336", "-5", "79228162514264337593543950336", "-5",
+         "-79228162514264337593543950341"},
+        {"-18446744073709551616", "-79228162514264337593543950336", "-79228162514264337593543950336",
+         "-18446744073709551616", "79228162495817593519834398720"},
+        {"18446744073709551616", "-18446744073709551616", "18446744073709551616", "-18446744073709551616",
+         "-36893488147419103232"},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(testing::Message() << c.a << " , " << c.b);
+        const BigInteger a(c.a);
+        const BigInteger b(c.b);
+        EXPECT_EQ((a & b).ToString(), c.andText);
+        EXPECT_EQ((a | b).ToString(), c.orText);
+        EXPECT_EQ((a ^ b).ToString(), c.xorText);
+        // The longer operand may stand on either side.
+        EXPECT_EQ((b & a).ToString(), c.andText);
+        EXPECT_EQ((b | a).ToString(), c.orText);
+        EXPECT_EQ((b ^ a).ToString(), c.xorText);
+    }
     struct ShiftCase { const char* value; int count; const char* shifted; };
     // A negative count shifts the other way. Shifting out all bits leaves 0 for a positive number
     // but -1 for a negative one, since rounding goes downward: -7 shifted right by one is -4, not
@@ -416,6 +474,11 @@
         {"12345", -200, "0"},
         {"5", 0, "5"},
         {"2147483648", 1, "4294967296"},
+        {"4294967295", 32, "18446744069414584320"},
+        {"-1", 96, "-79228162514264337593543950336"},
+        {"-4294967297", -32, "-2"},
+        {"-18446744073709551616", -64, "-1"},  // exact, so nothing is rounded
+        {"-18446744073709551617", -64, "-2"},
     };
     for (const ShiftCase& s : shifts) {
         SCOPED_TRACE(testing::Message() << s.value << " << " << s.count);
@@ -438,21 +501,9 @@
 
 TEST(BigIntegerTest, DivisionIdentitiesHoldForLongRandomValues) {
     std::mt19937 rng(777);
-    auto randomText = [&rng](int maxDigits) {
-        // Between 1 and maxDigits random digits, to which up to 29 nines and 29 zeros may be
-        // added. The text can start with zeros or be a negative zero, so the parser's clean-up is
-        // used too.
-        const int length = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxDigits));
-        std::string text = (rng() & 1) ? "-" : "";
-        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + rng() % 10));
-        // Runs of nines and zeros stress the quotient estimate.
-        if (rng() % 4 == 0) text += std::string(rng() % 30, '9');
-        if (rng() % 4 == 0) text += std::string(rng() % 30, '0');
-        return text;
-    };
     for (int i = 0; i < 1500; ++i) {
-        const BigInteger a(randomText(200));
-        const BigInteger b(randomText(90));
+        const BigInteger a(RandomText(rng, 200));
+        const BigInteger b(RandomText(rng, 90));
         // Random text can spell zero, which is not a valid divisor.
         if (b.IsZero()) continue;
         SCOPED_TRACE(testing::Message() << a << " , " << b);
@@ -472,3 +523,31 @@
         ASSERT_EQ(BigInteger(a.ToString()), a);
     }
 }
+
+TEST(BigIntegerTest, BitIdentitiesHoldForLongRandomValues) {
+    const int maxShift = 200;
+    // Built by multiplication, so that the shifts are not checked against themselves.
+    BigInteger powers[maxShift + 1];
+    powers[0] = 1;
+    for (int n = 1; n <= maxShift; ++n) powers[n] = powers[n - 1] * 2;
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 1500; ++i) {
+        const BigInteger a(RandomText(rng, 200));
+        const BigInteger b(RandomText(rng, 90));
+        const int count = static_cast<int>(rng() % (maxShift + 1));
+        SCOPED_TRACE(testing::Message() << a << " , " << b << " , " << count);
+        const BigInteger both = a & b;
+        const BigInteger either = a | b;
+        // A sum counts the bits set in both operands twice; XOR leaves them out.
+        ASSERT_EQ(both + either, a + b);
+        ASSERT_EQ(a ^ b, either - both);
+        ASSERT_EQ(~a, -a - 1);
+        ASSERT_EQ(~both, ~a | ~b);
+        ASSERT_EQ(a << count, a * powers[count]);
+        // Rounding toward minus infinity means that the part shifted out is never negative and is
+        // smaller than the power of two, whatever the sign of a.
+        const BigInteger lost = a - (a >> count) * powers[count];
+        ASSERT_FALSE(lost.IsNegative());
+        ASSERT_LT(lost, powers[count]);
+    }
+}
